Two combinations of time response options pass the check when they should be refused. Without `--time`, a `--level` other than 0 is accepted and then has nothing to act on, although `--rate` and `--duration` are refused there. Also without `--time`, `--poles` is accepted together with `--csv -`, so both reports share standard output and the table is spoiled. With `--time`, that same pair is already refused. Please have both refused with a clear message, and keep `--poles` alone valid. The help text should say which options need `--time` and which exclude `--csv -`.

TimeOptionsProblem splits on `t.active`, which is true when `--time` is given. When it is false, the function asks whether an option that depends on a signal was given, returns one fixed message if so, and otherwise returns an empty string at once. Everything further down, including the test for `--csv -`, runs only when `--time` is present. Both problems come from that first branch.

The first problem is a missing term. The condition in the branch is `t.NeedsRows() || t.show_given || t.rate_given || t.duration_given`, and nothing in it looks at the level. The level is a property of the signal just as the rate and the duration are, so without `--time` it has nothing to scale. A user who types `--level -6` and forgets `--time` gets no complaint, and the value is dropped silently.

The second problem is the early return. `--poles` is deliberately valid without `--time`, because the poles and zeros belong to the design and not to a signal. The comment on the function says that `--poles` alone passes at once. That is right for `--poles` alone, but the same return also skips the test that keeps `--time-headroom` and `--poles` away from `--csv -`. The reason given for that test is that tab-separated lines would land in the middle of the table, and this holds whether or not a signal was named.

Take `--poles --csv -` as the first example. I know that the command line code passes `out.csv_path == "-"` as the second argument, so `csv_to_stdout` is true and `t.poles` is true, while `t.active` is false. `NeedsRows()` is false and none of the marks is set, so the present code returns an empty string and the run goes ahead. With `--time step` added, the same pair reaches the last test and is refused with the message that `--time-headroom` and `--poles` report on standard output.

For the level, the obvious remedy would be a `level_given` mark next to `rate_given` and `duration_given`. TimeOptions is declared in a header, though, and I want to keep this change inside the one source file. The level can be recognised by its value instead: TimeRequest starts `level_db` at 0.0, so any other value must have been typed. I compare with a fresh TimeRequest rather than with a literal 0, so the comparison follows the default if it ever changes.

The price is that a typed `--level 0` without `--time` looks the same as no level at all. I accept that, because 0 dB asks for exactly what the default gives and nothing the user wanted is lost. The comment on the comparison should say so, otherwise a later reader may take it for an oversight. A Nan compares unequal to 0, so it counts as a changed level and is refused too, which is the sensible outcome.

Next is the wording. The existing message names seven options that need `--time`, and I leave its text alone, since scripts or tests may depend on it. The level gets its own short message, which is returned only when none of those seven options was given. If someone types `--level -6 --rate 96000`, the existing message appears as it does today. Following its advice and adding `--time` satisfies the level as well, so no second complaint about a missing `--time` follows.

The second example is `--level -6` with no other time option. The present branch finds no rows needed and no marks set, so it returns an empty string. Under the new code `level_db` is -6 against a default of 0, so LevelChanged is true and the answer is "--level needs --time: it scales the signal that --time gives". With `--level 0` the answer stays empty, and so it does with no time options at all.

For the standard output clash I could repeat the condition inside the first branch, but then the condition and its message would exist twice and could drift apart. Moving the whole test above the split would avoid the duplication, but it would change which problem is reported first. For instance, `--time-headroom --csv -` without `--time` is told today that it needs `--time`, and it would be told about standard output instead. A small function that both paths call last keeps one condition, one text and the present order.

I therefore put three helpers in the unnamed namespace. LevelChanged compares the level, MissingTimeProblem judges a command line without `--time`, and StdoutProblem holds the clash with `--csv -`. TimeOptionsProblem asks the second and then the third when `t.active` is false, and it ends with the third when `t.active` is true. Its signature does not change, so the caller, which only tests the returned string for being empty, needs no adjustment.

The order within the path without `--time` deserves a thought when two things are wrong together. For `--poles --level -6 --csv -` the level is reported first, and the clash appears once the level is removed or `--time` is added. That matches the function's promise to return the first problem it finds. It also matches the path with `--time`, where the output clash is the last thing to be checked.

Some comments have to follow the code. The one above TimeOptionsProblem says that `--poles` alone passes at once, which no longer describes the path, because the output test now comes after the check for a missing signal. The comment at the top of the source explains the marks for typed options, and it should add that the level has none and that `--poles` stands on its own. The explanation of why the reports clash with the table moves along with the test it explains.

The help text should carry the same rules, since a user would look there first. The entry for `--time` ends with "from rest" and can add that the options below it need `--time`, with `--poles` as the exception. The entries for `--time-headroom` and `--poles` can each say that they do not go with `--csv -`. These strings are plain text kept by hand, so I keep to the indentation and the line width of the lines around them.

Tests should pin down both new refusals: `--poles` with `--csv -` and no `--time`, and a level of -6 with no `--time`. They should also hold the neighbours in place. `--poles` without `--csv -` stays valid, `--level 0` without `--time` stays valid, and `--time step --poles --csv -` gives the same text as it does now. A last case, `--time-headroom --csv -` without `--time`, should still get the message about the missing `--time`, which fixes the order of the two checks.

@@ -4,7 +4,9 @@
  * argument and, if it is separate, its value. Each option is judged on its own at that point,
  * because the options may come in any order. TimeOptionsProblem judges the combination, so it has
  * to wait until the last one has been taken. The marks for options given let it tell a typed value
- * from a default.
+ * from a default. --level has no such mark, so its value is compared with the default instead.
+ * --poles is the one option here that works without --time, because it describes the design and
+ * not a signal.
  */
 #include "time_option.h"
 
@@ -58,6 +60,40 @@
     return true;
 }
 
+// Tells whether --level asks for anything. TimeOptions keeps no mark for it, so the value is
+// compared with the one that a TimeRequest starts with. A typed default passes as not given, which
+// loses nothing, since it asks for the level the signal has anyway. Nan is unequal to every number
+// and so counts as a change.
+bool LevelChanged(const TimeOptions& t) {
+    const TimeRequest untouched{};
+    return t.request.level_db != untouched.level_db;
+}
+
+// Judges a command line without --time. Every option but --poles acts on the signal, so without one
+// it would be dropped without a word.
+std::string MissingTimeProblem(const TimeOptions& t) {
+    if (t.NeedsRows() || t.show_given || t.rate_given || t.duration_given) {
+        return "--export-time, --time-headroom, --png-time, --svg-time, --show-time, --rate and --duration "
+               "need --time";
+    }
+    // Comes second because the message above already asks for --time, which is all that --level
+    // lacks as well.
+    if (LevelChanged(t)) {
+        return "--level needs --time: it scales the signal that --time gives";
+    }
+    return "";
+}
+
+// Both reports are printed as tab-separated lines, which would end up in the middle of the table
+// that --csv - sends to the same stream. --poles does so with and without --time, so this must be
+// asked in either case.
+std::string StdoutProblem(const TimeOptions& t, bool csv_to_stdout) {
+    if ((t.headroom || t.poles) && csv_to_stdout) {
+        return "--time-headroom and --poles report on standard output, so --csv - cannot be used with them";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Compares whole names, so the caller must cut off a "=value" first: "--rate" matches and
@@ -118,14 +154,12 @@
 }
 
 // Returns the first problem found, or an empty string when there is none. The order matters:
-// without --time the request is not examined, so --poles alone passes at once.
+// a missing --time is reported ahead of a clash over standard output. Without --time the request
+// is not put to TimeRequestProblem, so --poles has only that clash to fear.
 std::string TimeOptionsProblem(const TimeOptions& t, bool csv_to_stdout) {
     if (!t.active) {
-        if (t.NeedsRows() || t.show_given || t.rate_given || t.duration_given) {
-            return "--export-time, --time-headroom, --png-time, --svg-time, --show-time, --rate and --duration "
-                   "need --time";
-        }
-        return "";
+        if (const std::string p = MissingTimeProblem(t); !p.empty()) return p;
+        return StdoutProblem(t, csv_to_stdout);
     }
     // The signal itself is judged before its outputs, so a bad request is reported ahead of a
     // missing file option.
@@ -143,12 +177,9 @@
     if (!t.NeedsRows() && !t.poles) {
         return "--time needs an output: --export-time, --time-headroom, --png-time, --svg-time or --poles";
     }
-    // Both reports are printed as tab-separated lines, which would end up in the middle of the
-    // table that --csv - sends to the same stream.
-    if ((t.headroom || t.poles) && csv_to_stdout) {
-        return "--time-headroom and --poles report on standard output, so --csv - cannot be used with them";
-    }
-    return "";
+    // Last here as well, so a request that cannot run is reported before the place its report
+    // would go to.
+    return StdoutProblem(t, csv_to_stdout);
 }
 
 // The defaults, the longest duration and the column names are plain text here, so a change to any
@@ -160,7 +191,8 @@
            "                    file libsndfile reads, WAV, FLAC and more, channels mixed to\n"
            "                    mono, full scale = InputLevel peak, held linearly between its\n"
            "                    samples). Computed from the chain's transfer functions, exact\n"
-           "                    at every sample time, from rest\n"
+           "                    at every sample time, from rest. The options below need\n"
+           "                    --time, except --poles\n"
            "  --rate HZ         sample rate of step and burst (default 48000)\n"
            "  --duration S      length of step and burst (default 1, at most 600); rows at\n"
            "                    t = k / rate, k = 0 ... duration rate. A file: its samples\n"
@@ -174,7 +206,8 @@
            "                    a network in), mean_Pvc (W, Re i^2 of the driver's current),\n"
            "                    peak_spl (dB); with a limit set, max_gain (dB): how far the\n"
            "                    signal can be raised before it first reaches a limit,\n"
-           "                    max_gain_limit and max_gain_t (s, the time of that peak)\n"
+           "                    max_gain_limit and max_gain_t (s, the time of that peak).\n"
+           "                    Cannot be used with --csv -\n"
            "  --png-time FILE, --svg-time FILE\n"
            "                    draw the signals of --show-time over time, each against a full\n"
            "                    scale of its own (read in per cent; the legend gives each full\n"
@@ -187,7 +220,8 @@
            "  --poles           print the poles and zeros of the acoustic output by block\n"
            "                    (box, compensator, lowup), tab-separated: block, pole or\n"
            "                    zero, frequency (Hz), Q (a complex pair, once; real for a\n"
-           "                    real one)\n";
+           "                    real one). Works without --time; cannot be used with\n"
+           "                    --csv -\n";
 }
 
 }  // namespace korvanel::cli
